When FreeImage returns no image for a JPEG, the loader answers QM_E_FAIL, the same code as for a truncated or damaged file. The loader contract reserves QM_E_FORMATVARIANT for unsupported variants, and a caller cannot tell the two apart today. A refused JPEG should answer QM_E_FORMATVARIANT when its intact first frame header declares a lossless or differential coding, a sample precision other than 8 bits, a component count other than 1, 3 or 4, or a side of 0 or above QMIMG_MAX_SIDE. This applies to drive files and in-memory bytes. Pictures that decode today must stay unaffected.

The file path and the memory path both turn a null bitmap from FreeImage straight into QM_E_FAIL. Load does it after FreeImage_LoadFromHandle, and QMIMG_DecodeJpeg does it after both the header pass and the pixel pass. A null bitmap carries no reason, so a file cut off halfway and a well-formed file in a coding the library does not implement end in the same code.

The loader interface documents a finer distinction: a short read is QM_E_FAIL, and an unsupported variant, including a side of 0 or above QMIMG_MAX_SIDE, is QM_E_FORMATVARIANT. CheckSize already honours this for sides, but it needs a bitmap to look at. If the library itself rejects a height of 0, which it probably does because it does not support a height supplied after the scan, CheckSize never runs and the answer is QM_E_FAIL.

The information needed to do better is in the frame header, the segment behind a marker from 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC. It holds a two-byte length, the sample precision, the height, the width and the component count, followed by three bytes per component. The marker code itself names the coding process. KeptRanges already passes over this marker on its way through the file, so it can note these values without a second walk.

I considered a separate search over the kept stream, run only after a failure. It would save a few byte reads on good files, but it would duplicate the rules for fill bytes, stuffed zeros and segment lengths, and the two walks could drift apart. Noting the frame inside KeptRanges costs one call per marker, and that call returns at once when the frame question is closed. The new call only reads bytes and writes to the frame record, so it does not touch keepFrom, at or the kept ranges.

The position of that call matters. The codings the decoder gives up on, such as 0xC3, are classed as kStandalone by the marker switch and leave the loop iteration at the continue. The frame therefore has to be noted directly after the kind is worked out and before that continue, otherwise exactly the interesting markers would be missed.

The more important choice is when to use the noted values. I could refuse an unusual frame before calling FreeImage, but then my list of supported codings would overrule the library, and a picture that loads today could stop loading if the list were too strict. So the record is consulted only when FreeImage has returned null. RefusalCode then chooses between two failure codes and can never turn a success into a failure.

This also settles arithmetic coding, markers 0xC9 and 0xCA. Whether the library decodes them probably depends on how it was built, so a failure on such a file may equally mean damage. RefusalCode treats these two markers like 0xC0, 0xC1 and 0xC2: the marker alone is no reason for QM_E_FORMATVARIANT, while the precision, the sides and the component count are still examined.

Damage has to keep answering QM_E_FAIL, so a frame header counts only when it is intact. NoteFrame requires the declared length to fit in the remaining bytes, the component count to be nonzero, and the length to equal 8 plus 3 times that count. If any of this fails, found stays false and the answer is QM_E_FAIL. A failed read from the drive gives a negative byte and ends the same way.

The search also has to stop at the right place. A scan marker 0xDA or an end marker 0xD9 closes it, because a frame-like marker found after either of them says nothing about the picture the decoder tried to read. The first frame marker closes it too, even when its header turns out to be broken, so a later marker cannot replace a damaged one with a misleading answer.

Take the 15 bytes FF D8 FF C3 00 0B 08 00 10 00 10 01 01 11 00. They declare a lossless frame with length 11, precision 8, height 16, width 16 and one component, and 11 equals 8 plus 3. Assuming the library refuses 0xC3, the present lines give QM_E_FAIL. With the new lines the header is found, the marker is not among the five accepted ones, and the result is QM_E_FORMATVARIANT. Drop the last byte and only 10 bytes remain for a length of 11, so the header does not count and the result is QM_E_FAIL, as it is today.

A second example is an extended sequential file whose frame starts FF C1 and has the precision byte 0C. The marker is accepted, but the precision is 12, so a null bitmap now gives QM_E_FORMATVARIANT instead of QM_E_FAIL. The same file with precision 8, three components, sides within the limit and ruined tables keeps QM_E_FAIL, because nothing in its frame explains the refusal.

The side limit should not exist in two versions, so SideFits holds it and both CheckSize and RefusalCode call it. It accepts 1 up to and including QMIMG_MAX_SIDE, which is the exact complement of the condition in CheckSize today. An image that loads but is too large therefore still gets QM_E_FORMATVARIANT from CheckSize as before.

QMIMG_DecodeJpeg currently gets its ranges from the public QMIMG_JpegKeptRanges, whose signature is declared in the header and has no room for the frame. I add an internal KeptRangesInMemory that takes the frame as well, and the public function becomes a thin call to it with a frame it ignores. Its null check stays, and it returns the same ranges. The texture code compares the loader results only with QM_OK, so the finer code changes nothing there.

A test should run the 15-byte lossless example through both QMIMG_DecodeJpeg and the drive loader and expect QM_E_FORMATVARIANT, then repeat it with the last byte missing and expect QM_E_FAIL. Further cases worth pinning down are precision 12, a height of 0, and a frame marker that appears only after 0xDA, which must stay QM_E_FAIL. An ordinary picture should decode to the same pixels as before, and the kept ranges should be identical for files with and without an unusual frame marker.

@@ -112,6 +112,49 @@
   }
 }
 
+// What the first frame header says of the picture, to name the reason when the
+// decoder refuses it. Only an intact header counts, standing before the first
+// scan and the end marker.
+struct SQMJpegFrame {
+  bool closed = false;  // the search is over, with or without a header
+  bool found = false;   // the fields below are set
+  std::uint8_t marker = 0;
+  int precision = 0;
+  std::uint32_t width = 0, height = 0;
+  int components = 0;
+};
+
+// 0xC4 and 0xCC define tables, 0xC8 is reserved; the rest start a frame.
+bool IsFrameMarker(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Shown every marker of the walk; at is the position just past its code.
+template <typename TByte>
+void NoteFrame(SQMJpegFrame& frame, std::uint8_t code, std::uint32_t at, std::uint32_t size, TByte& byte) {
+  if (frame.closed) return;
+  const bool isFrame = IsFrameMarker(code);
+  frame.closed = isFrame || code == 0xDA || code == 0xD9;
+  // Length (2), precision, height (2), width (2), component count.
+  constexpr std::uint32_t kFields = 8;
+  if (!isFrame || size - at < kFields) return;
+  int field[kFields];
+  for (std::uint32_t i = 0; i < kFields; ++i) {
+    field[i] = byte(at + i);
+    if (field[i] < 0) return;
+  }
+  const std::uint32_t length = static_cast<std::uint32_t>(field[0] << 8 | field[1]);
+  const int components = field[7];
+  // Three bytes follow for each component; any other length is damage.
+  if (components == 0 || length != kFields + 3u * components || length > size - at) return;
+  frame.found = true;
+  frame.marker = code;
+  frame.precision = field[2];
+  frame.height = static_cast<std::uint32_t>(field[3] << 8 | field[4]);
+  frame.width = static_cast<std::uint32_t>(field[5] << 8 | field[6]);
+  frame.components = components;
+}
+
 // The parts of the file the decoder may see, walking the markers the way its
 // marker reader and entropy decoder find them: bytes that are not 0xFF are
 // stepped over (scan data among them), fill bytes and stuffed zeros skipped,
@@ -123,8 +166,9 @@
 // faults live. APP0 and APP14 stay (JFIF and the colour transform). A
 // metadata segment running past the end is cut to the end; any other segment
 // that does ends the walk, keeping the rest. byte(i) answers the byte at i, or -1.
+// The first frame header met on the way is noted in frame.
 template <typename TByte>
-std::vector<SQMIMGRange> KeptRanges(std::uint32_t size, TByte byte) {
+std::vector<SQMIMGRange> KeptRanges(std::uint32_t size, SQMJpegFrame& frame, TByte byte) {
   std::vector<SQMIMGRange> kept;
   std::uint32_t keepFrom = 0, at = 2;  // past the start marker the signature check saw
   auto cut = [&](std::uint32_t from, std::uint32_t to) {
@@ -140,6 +184,7 @@
     const std::uint32_t markerStart = at - 1;
     ++at;
     const EQMMarker kind = MarkerKind(static_cast<std::uint8_t>(code));
+    NoteFrame(frame, static_cast<std::uint8_t>(code), at, size, byte);
     if (kind == EQMMarker::kStuffedZero || kind == EQMMarker::kStandalone) continue;
     const int high = at + 1 < size ? byte(at) : -1, low = at + 1 < size ? byte(at + 1) : -1;
     if (high < 0 || low < 0) {
@@ -201,9 +246,41 @@
   return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// The marker walk over bytes already in memory.
+std::vector<SQMIMGRange> KeptRangesInMemory(const std::uint8_t* bytes, std::uint32_t size,
+                                            SQMJpegFrame& frame) {
+  return KeptRanges(size, frame,
+                    [&](std::uint32_t at) { return at < size ? static_cast<int>(bytes[at]) : -1; });
+}
+
+bool SideFits(std::uint32_t side) {
+  return side >= 1 && side <= QMIMG_MAX_SIDE;
+}
+
+// The answer for a file the decoder gave no image for: an unsupported variant
+// when the frame header declares one, a plain failure otherwise. Asked only
+// after a refusal, so it never turns away what the decoder can read.
+QMRESULT RefusalCode(const SQMJpegFrame& frame) {
+  if (!frame.found) return QM_E_FAIL;
+  switch (frame.marker) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC9:
+    case 0xCA:
+      break;
+    default:
+      // Lossless and differential codings.
+      return QM_E_FORMATVARIANT;
+  }
+  if (frame.precision != 8 || !SideFits(frame.width) || !SideFits(frame.height)) return QM_E_FORMATVARIANT;
+  const bool knownColours = frame.components == 1 || frame.components == 3 || frame.components == 4;
+  return knownColours ? QM_E_FAIL : QM_E_FORMATVARIANT;
+}
+
 QMRESULT CheckSize(FIBITMAP* dib, SQMIMGInfo& info) {
   const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
-  if (w == 0 || h == 0 || w > QMIMG_MAX_SIDE || h > QMIMG_MAX_SIDE) return QM_E_FORMATVARIANT;
+  if (!SideFits(w) || !SideFits(h)) return QM_E_FORMATVARIANT;
   info = {QMIMG_X8R8G8B8, w, h};
   return QM_OK;
 }
@@ -276,11 +353,12 @@
     else if (drive.Seek(&f.file, 0, QMIO_SEEK_END) != QMIO_OK || drive.Tell(&f.file, fileSize) != QMIO_OK)
       r = QM_E_FAIL;
     if (r == QM_OK) {
-      f.kept = KeptRanges(fileSize, CQMJpegBlockReader(drive, &f.file, fileSize));
+      SQMJpegFrame frame;
+      f.kept = KeptRanges(fileSize, frame, CQMJpegBlockReader(drive, &f.file, fileSize));
       for (const SQMIMGRange& k : f.kept) f.size += k.length;
       FreeImageIO io = {ReadProc, WriteProc, SeekProc, TellProc};
       dib = FreeImage_LoadFromHandle(FIF_JPEG, &io, &f, flags);
-      if (!dib) r = QM_E_FAIL;
+      if (!dib) r = RefusalCode(frame);
     }
     drive.Close(&f.file);
     return r;
@@ -299,7 +377,8 @@
   if (!bytes || size < 3) return QM_E_FAIL;
   if (!HasSignature(bytes)) return QM_E_FILETYPE;
   std::vector<std::uint8_t> stream;
-  for (const SQMIMGRange& k : QMIMG_JpegKeptRanges(bytes, size))
+  SQMJpegFrame frame;
+  for (const SQMIMGRange& k : KeptRangesInMemory(bytes, size, frame))
     stream.insert(stream.end(), bytes + k.offset, bytes + k.offset + k.length);
   InitFreeImage();
   FIMEMORY* memory = FreeImage_OpenMemory(stream.data(), static_cast<DWORD>(stream.size()));
@@ -307,7 +386,7 @@
   QMRESULT r = QM_OK;
   FIBITMAP* header = FreeImage_LoadFromMemory(FIF_JPEG, memory, FIF_LOAD_NOPIXELS);
   if (!header)
-    r = QM_E_FAIL;
+    r = RefusalCode(frame);
   else {
     r = CheckSize(header, info);
     FreeImage_Unload(header);
@@ -315,7 +394,7 @@
   if (r == QM_OK) {
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_JPEG, memory, JPEG_DEFAULT);
-    r = dib ? TakePixels(dib, upsideDown, info, pixels) : QM_E_FAIL;
+    r = dib ? TakePixels(dib, upsideDown, info, pixels) : RefusalCode(frame);
   }
   FreeImage_CloseMemory(memory);
   return r;
@@ -323,5 +402,6 @@
 
 std::vector<SQMIMGRange> QMIMG_JpegKeptRanges(const std::uint8_t* bytes, std::uint32_t size) {
   if (!bytes) return {};
-  return KeptRanges(size, [&](std::uint32_t at) { return at < size ? static_cast<int>(bytes[at]) : -1; });
-}
+  SQMJpegFrame frame;  // of no interest here
+  return KeptRangesInMemory(bytes, size, frame);
+}
